The PDF tests never check the paper a note is exported on. A render can be asked for a particular paper, but a file that comes out as A4 whatever was asked, or whose text is laid out for another page size, would pass today. Please check from outside, on A4, Letter and A5, that each page has the requested size, that the title, page numbers and paragraphs all arrive in order, and that the text keeps to the margins. The long-note direct export and the threaded export should also be checked against the default paper. Existing checks must stay as strict as they are.

The opening comment of this test file says what is examined from outside: the page count, the text of a page and an image of it. It describes the render as the one that takes a stop flag. `NotePDF::render` also takes a `QPageSize`, and the header promises the result "on the given paper". No check reads that promise back from the file, so I want to close that gap.

The consequence is concrete. Suppose the render ignores its `paper` argument and always uses A4. The long-note test still finds at least three pages, with the title first and the page number last. The page kept as an artifact is still taller than it is wide, which is all `EXPECT_GT(page.height(), page.width())` asks. A user with Letter paper then gets a file with the wrong page size, and every test passes.

Two different things can go wrong, and I want to tell them apart. The stated page size can be wrong, or the size can be right while the layout was made for another page. The first can be read from `pdfinfo`. The second needs both the text of all the pages and a look at where ink falls on the page.

For the stated size, `pdfinfo` prints one line per page when it is given a page range, in the form "Page    2 size: 612 x 792 pts (letter)". I ask for the range from 1 to the page count and match those lines with a regular expression. The number of matches must equal `pageCount(pdf)`. That comparison matters, because a loop over zero matches would otherwise pass without checking anything.

I compare width and height within one point. `QPageSize::size(QPageSize::Point)` gives whole points for the standard sizes, but a default printer may have a paper whose size is rounded on its way into the file. One point is still narrow enough to separate the papers used here: A4 is 595 points wide and Letter is 612, so a Letter render that comes out as A4 is off by 17 and fails.

For pagination I render the long note on A4, Letter and A5. On each page the first line must be the title and the last line the page number, and everything between them is collected. Joined together, the collected lines must equal `longNote()`. This one comparison finds a paragraph that is lost, repeated or moved at a page break, and also one missing at the end. I pass each line through `simplified()`, since `-layout` may place words with more than one space between them, and spacing is not what this test is about.

A5 must also need more pages than A4. With `topMargin` at 76 and `bottomMargin` at 72, A4 leaves 842 - 148 = 694 points for text and A5 leaves 595 - 148 = 447. A note of several hundred paragraphs cannot fit the same number of pages on both. I do not ask for a difference between Letter and A4, because their text heights are close, and the page counts could coincide for some font.

Before taking the slice, I require at least two lines on a page, the title and the number. That is what `lines.mid(1, lines.size() - 2)` needs in order to be meaningful. The comparison of the whole body afterwards is what guards the content.

For the margins I rasterise the first page at 72 pixels an inch, where one pixel is one point, and take the bounding box of everything that is not white. On A5, 420 points wide, the right edge of the ink must be no farther than 420 - 76 + 3 = 347 and must go beyond 420 - 76 - 50 = 294. Text laid out for A4 reaches towards 519, which is past the edge of the A5 sheet, so the ink runs on beyond 347 and the check fails.

The slack values have reasons. Three pixels allow for glyph overhang and for soft edges in the raster image. Fifty points is more than the longest word of the sample at 12 points is likely to take, and a wrapped line ends only when the next word does not fit. The check therefore says that the text uses the width, without depending on which system font is installed.

The top of the ink must lie inside the top margin, and the bottom of it inside the bottom margin. The sample is short enough that its body should not reach the bottom margin, so the title and the page number are what these two checks see. On Letter, 792 points high, the ink must go below 720. A number placed for an A4 page would stand at about 842 - 38 = 804, off the sheet, and the check would fail.

The image step already exists twice, once at 96 pixels an inch and once at 72, with the same `pdftoppm` arguments otherwise. A third copy would be awkward, so I put the call behind one helper that takes the prefix and the resolution. Both present uses keep their file names and resolutions, and the assertions after them stay as they are.

The exports that go to a file do not take a paper from the caller. The header says that `NotePDFExport::start` reads the paper on the caller's thread, and `exportPDF` probably uses `NotePDF::paper()` in the same way. I therefore check the long direct export and the threaded one against `NotePDF::paper()` rather than against a fixed A4, because the default depends on the machine's printer and locale. Both places already have a finished PDF at hand, so no further export is needed.

An alternative is to read the `MediaBox` straight from the rendered bytes, which would spare an external tool. However, this file deliberately judges the result through poppler, as another program sees it, and a search in raw PDF bytes would depend on how Qt writes them. I write the rendered bytes to the temporary folder and use the same tools. The new tests are on the fixture, so they are skipped together with the others when poppler is absent.

@@ -1,10 +1,11 @@
 /*
  * Exports notes to PDF and checks the written files from outside, through poppler's command-line
- * tools: one gives the page count, one the text of a page, one an image of it. Tests on the
- * fixture get a temporary folder of their own and are skipped when the build has no poppler; the
- * others need none of its tools. Three ways into the export are covered: the direct call that
+ * tools: one gives the pages' count and size, one the text of a page, one an image of it. Tests on
+ * the fixture get a temporary folder of their own and are skipped when the build has no poppler;
+ * the others need none of its tools. Three ways into the export are covered: the direct call that
  * throws on failure, the job that runs on its thread and reports by signals, and the render that
- * takes a stop flag. Cancelled and refused exports are also checked for leaving no file.
+ * takes a paper and a stop flag. Cancelled and refused exports are also checked for leaving no
+ * file.
  */
 #include "EditorTestSupport.h"
 #include "VaultKitEditor/MarkdownHighlighter.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -64,6 +67,54 @@
     return lines;
 }
 
+// Checks that every page of the file has the size of `paper`.
+void expectPaper(const QString& pdf, const QPageSize& paper) {
+    const int pages = pageCount(pdf);
+    // Given a range, pdfinfo prints a line for each page: "Page    2 size: 595 x 842 pts (A4)".
+    const QString info = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                         QStringLiteral("-l"), QString::number(pages), pdf});
+    static const QRegularExpression sizeLine(
+        QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts"), QRegularExpression::MultilineOption);
+    const QSizeF wanted = paper.size(QPageSize::Point);
+    int sizes = 0;
+    for (auto matches = sizeLine.globalMatch(info); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        ++sizes;
+        // The file may hold a size rounded to whole points.
+        EXPECT_NEAR(match.captured(1).toDouble(), wanted.width(), 1) << "page " << sizes;
+        EXPECT_NEAR(match.captured(2).toDouble(), wanted.height(), 1) << "page " << sizes;
+    }
+    // Without this, output that matches nowhere would pass unchecked.
+    EXPECT_EQ(sizes, pages);
+}
+
+// The first page as an image of `dpi` pixels an inch, left in the file `prefix` + ".png".
+QImage firstPageImage(const QString& pdf, const QString& prefix, int dpi) {
+    // The prefix has no extension because pdftoppm adds ".png" itself; with `-singlefile` it adds
+    // no page number either, so the name read below is known.
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                     QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
+    return QImage(prefix + QStringLiteral(".png"));
+}
+
+// The smallest rectangle around everything drawn on the white page.
+QRect inkBox(const QImage& page) {
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 250) box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// Renders on the given paper and writes the bytes to `pdf`, where the tools can read them.
+void renderOn(const QPageSize& paper, const QString& markdown, const QString& title, const QString& pdf) {
+    const QByteArray bytes = NotePDF::render(markdown, title, std::nullopt, 12, paper);
+    QFile file(pdf);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 // GoogleTest builds a new fixture for each test, so file names need only be unique within one
 // test. A skip in `SetUp` keeps the test's body from running.
 class NotePDFTest : public ::testing::Test {
@@ -106,6 +157,7 @@
     NotePDF::exportPDF(paragraphs.join(u'\n'), QStringLiteral("Long Study"), pdf, std::nullopt, 14);
     const int pages = pageCount(pdf);
     ASSERT_GE(pages, 3);
+    expectPaper(pdf, NotePDF::paper());
     int lastParagraph = 0;
     for (int page = 1; page <= pages; ++page) {
         const QStringList lines = pageLines(pdf, page);
@@ -141,13 +193,8 @@
 
     // The folder has to exist first, as pdftoppm does not create it.
     QDir().mkpath(testsupport::artifactsDir());
-    // Has no extension because pdftoppm adds ".png" itself; with `-singlefile` it adds no page
-    // number either, so the name read below is known.
-    const QString prefix = testsupport::artifactsDir() + QStringLiteral("/note-pdf-page1");
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("96"),
-                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                     QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page =
+        firstPageImage(pdf, testsupport::artifactsDir() + QStringLiteral("/note-pdf-page1"), 96);
     ASSERT_FALSE(page.isNull());
     EXPECT_GT(page.height(), page.width()) << "portrait paper";
 }
@@ -184,13 +231,9 @@
     EXPECT_FALSE(text.contains(u'^')) << text.toStdString();
 
     // The band's rule is drawn at the text's left edge (76 points in, at 72 pixels an inch).
-    const QString prefix = dir.path() + QStringLiteral("/callout-page");
     // At 72 pixels an inch a pixel is one PDF point, so the margin in points can be used directly
     // as a pixel column below.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                     QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                     QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
-    const QImage page(prefix + QStringLiteral(".png"));
+    const QImage page = firstPageImage(pdf, path(QStringLiteral("callout-page")), 72);
     ASSERT_FALSE(page.isNull());
     int ruled = 0;
     for (int y = 0; y < page.height(); ++y) {
@@ -295,6 +338,7 @@
     // told.
     for (int i = 0; i < pages; ++i) EXPECT_EQ(told[i], std::pair(i + 1, pages));
     EXPECT_EQ(pageLines(pdf, pages).last(), QString::number(pages));
+    expectPaper(pdf, NotePDF::paper());
 }
 
 // Cancelled, or going away while it runs: nothing is written, and after the destruction nothing
@@ -333,6 +377,57 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(said);
     EXPECT_FALSE(QFileInfo::exists(pdf));
+}
+
+// The caller chooses the paper: every page has its size, and the note is broken into pages for it
+// with no line lost, repeated or moved.
+TEST_F(NotePDFTest, ANoteIsPaginatedForThePaperGiven) {
+    int pagesOnA4 = 0;
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::A5}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.key().toStdString());
+        const QString pdf = path(paper.key() + QStringLiteral(".pdf"));
+        renderOn(paper, longNote(), QStringLiteral("Long Study"), pdf);
+        expectPaper(pdf, paper);
+        const int pages = pageCount(pdf);
+        QStringList body;
+        for (int page = 1; page <= pages; ++page) {
+            const QStringList lines = pageLines(pdf, page);
+            // Title and page number, which the slice below leaves out.
+            ASSERT_GE(lines.size(), 2) << page;
+            EXPECT_EQ(lines.first(), QStringLiteral("Long Study")) << page;
+            EXPECT_EQ(lines.last(), QString::number(page)) << page;
+            // `-layout` may set words more than one space apart; only the words matter here.
+            for (const QString& line : lines.mid(1, lines.size() - 2)) body.append(line.simplified());
+        }
+        EXPECT_EQ(body.join(u'\n'), longNote());
+        if (id == QPageSize::A4) pagesOnA4 = pages;
+        if (id == QPageSize::A5) EXPECT_GT(pages, pagesOnA4) << "a smaller paper takes more pages";
+    }
+}
+
+// The text is as wide as the paper's margins allow and no wider, and the title and the number stand
+// in the margins above and below it.
+TEST_F(NotePDFTest, TheMarginsHoldOnThePaperGiven) {
+    // Wraps over several lines on each paper, yet ends well above the bottom margin.
+    const QString text = QStringLiteral("The first fluent office affair of the fifth. ").repeated(12).trimmed();
+    for (const QPageSize::PageSizeId id : {QPageSize::A4, QPageSize::Letter, QPageSize::A5}) {
+        const QPageSize paper(id);
+        SCOPED_TRACE(paper.key().toStdString());
+        const QString pdf = path(paper.key() + QStringLiteral(".pdf"));
+        renderOn(paper, text, QStringLiteral("Fine Study"), pdf);
+        // A pixel is a point again, so the margins compare directly with the image.
+        const QImage page = firstPageImage(pdf, path(paper.key()), 72);
+        ASSERT_FALSE(page.isNull());
+        const QRect ink = inkBox(page);
+        // Three pixels are spared for letters that lean out and for soft edges.
+        EXPECT_GE(ink.left(), NotePDF::leftMargin - 3);
+        EXPECT_LE(ink.right(), page.width() - NotePDF::rightMargin + 3);
+        // A line ends only where the next word does not fit, and no word here takes 50 points.
+        EXPECT_GT(ink.right(), page.width() - NotePDF::rightMargin - 50);
+        EXPECT_LT(ink.top(), NotePDF::topMargin) << "the title";
+        EXPECT_GT(ink.bottom(), page.height() - NotePDF::bottomMargin) << "the page number";
+    }
 }
 
 // Asked to stop between two pages: the render ends there.
